Showing or hiding a column through a grid over a table's model disturbs the columns that stay. Widths belong to column positions, so after a column in the middle is hidden, the next field takes over its width, and the clerk's cursor is lost. Remaining fields should keep their widths and the cursor should stay in its cell, without being announced as a new arrival. If the cursor's own column is hidden, it should stay on its line, in the nearest remaining column. A column shown again should take its described width. Asking for the state a column already has should change nothing.

setHiddenId() finds the description for the id and, if the table is still there, passes the request straight to setFieldVisible(). It does nothing about the view. MemTableModel has one column per visible field, so every field after the changed one gets a new column index. The file's opening comment says that indexes shift and are therefore not kept. The view, however, does keep things by index: QHeaderView stores section sizes by position, and the cursor is a QModelIndex.

The model rebuilds its column list when the fields change, probably through a model reset. On a reset, QHeaderView keeps the sizes of the positions that survive, and QItemSelectionModel drops the current index. Take three shown fields A, B and C at 60, 200 and 80 pixels, with the cursor in row 2 on C. Hiding B today leaves section 0 at 60 and section 1 at 200, so C is drawn 200 pixels wide, and the cursor is gone. With the new code C keeps 80 pixels at index 1, and the cursor is in row 2, column 1.

One alternative is to have windows call fitWidths() after each change. That would throw away any width the clerk has dragged, would need the window to repeat its otherWidth, and would not help the cursor. I prefer to do the work in setHiddenId(), because it is the one place here that causes the shift and it can see both the state before and the state after. The header cannot change with this file, so the old state lives in local variables for the length of the call.

I record widths by the table's field index. Changing visibility neither adds nor removes a field, so that index should mean the same field before and after, whereas the column index does not. It also covers shown fields that no column describes, for which idAt() gives -1. A field with no recorded width, which is the one just shown, takes its described width. If it is described without one, it takes the header's default section size, because the otherWidth given to fitWidths() is not remembered. The choice between a described width and a fallback is the same one fitWidths() makes, so both now share a small helper and fitWidths() gives the same results as before.

The cursor needs more care because of onEnteredId(), which listens to currentChanged. QItemSelectionModel::reset() clears the current index with its signals blocked, so listeners never hear that the cursor left. If I put it back in the same cell with signals on, they would hear of an arrival that did not happen. I therefore block the selection model's signals for that restoration. The view lays itself out again after a reset, so the blocked signals should not leave a stale highlight.

It is different when the cursor stood in the column being hidden. Its cell no longer exists, so I move it within the same row to the column that now has its position, or to the last column if it was at the end. That is a real arrival, so the signal goes out and the window's callback can run. This step comes last, so a callback that changes columns again finds the widths already settled. If there was no cursor, or no column is left, nothing is moved.

A request for the state a field already has now returns early. Otherwise a window applying its saved settings could rebuild the columns for nothing. The check applies only to a field the table has; for a missing one the call still reaches setFieldVisible() as it does today. An unknown id or a table that is gone still does nothing.

A test should hide a middle column after fitWidths() and after a manual resize, then compare section sizes field by field. It should show the column again and expect its described width. It should also check that the entered callback stays silent when another column is hidden, and fires once with the same row when the cursor's own column is hidden, including the last one. A header that stretches its last section still has to be checked, since the stretched size is carried over like any other.

@@ -3,7 +3,8 @@
  * gives each id: columnOfId() finds the description, then the table or the model finds the field
  * by that name. Model column indexes shift as fields are shown or hidden, so they are looked up on
  * each call and not kept. Methods that read the table test it first and fall back to an empty, -1
- * or hidden answer once it is gone.
+ * or hidden answer once it is gone. The view keeps its widths and its cursor by column index, so
+ * setHiddenId() carries both over by field.
  */
 #include "platform/ui/FieldLineGrid.h"
 
@@ -11,11 +12,22 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QTableView>
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The width a column is described with; `otherWidth` without a description or a width in it.
+int describedWidth(const LineColumn* column, int otherWidth)
+{
+    return column && column->width > 0 ? column->width : otherWidth;
+}
+
+} // namespace
 
 FieldLineGridCore::FieldLineGridCore(const QVector<LineColumn>& columns, QTableView* view,
                                      MemTableModel* model)
@@ -32,10 +44,8 @@
 void FieldLineGridCore::fitWidths(int otherWidth)
 {
     QHeaderView* header = view_->horizontalHeader();
-    for (int c = 0; c < model_->columnCount(); ++c) {
-        const LineColumn* column = columnOfId(idAt(c));
-        header->resizeSection(c, column && column->width > 0 ? column->width : otherWidth);
-    }
+    for (int c = 0; c < model_->columnCount(); ++c)
+        header->resizeSection(c, describedWidth(columnOfId(idAt(c)), otherWidth));
 }
 
 MemTable* FieldLineGridCore::table() const
@@ -94,8 +104,39 @@
 void FieldLineGridCore::setHiddenId(int id, bool hidden)
 {
     const LineColumn* c = columnOfId(id);
-    if (c && table())
-        table()->setFieldVisible(c->field, !hidden);
+    if (!c || !table())
+        return;
+    const int field = table()->fieldIndex(c->field);
+    if (field >= 0 && table()->field(field).visible == !hidden)
+        return;
+
+    QHeaderView* header = view_->horizontalHeader();
+    QVector<int> widths(table()->fieldCount(), 0); // by the table's field index
+    for (int i = 0; i < model_->columnCount(); ++i)
+        widths[model_->fieldOfColumn(i)] = header->sectionSize(i);
+    const int row = view_->currentIndex().row(); // -1 without a cursor
+    const int column = currentIndex();
+    const int cursorField = model_->fieldOfColumn(column);
+
+    table()->setFieldVisible(c->field, !hidden);
+
+    for (int i = 0; i < model_->columnCount(); ++i) {
+        const int kept = widths.value(model_->fieldOfColumn(i), 0);
+        const int fresh = describedWidth(columnOfId(idAt(i)), header->defaultSectionSize());
+        header->resizeSection(i, kept > 0 ? kept : fresh);
+    }
+
+    if (row < 0 || row >= model_->rowCount() || model_->columnCount() == 0)
+        return;
+    if (cursorField == field) {
+        // Its own column is gone: the cursor comes to the one now in that place.
+        view_->setCurrentIndex(model_->index(row, qMin(column, model_->columnCount() - 1)));
+        return;
+    }
+    // A model reset drops the cursor without a signal, so it goes back to its cell without one.
+    const QSignalBlocker quiet(view_->selectionModel());
+    const int shifted = model_->columnOfField(table()->field(cursorField).name);
+    view_->setCurrentIndex(model_->index(row, shifted));
 }
 
 // What cannot be shown counts as hidden: an unknown id, a table that is gone, a field the table
